createDataFile copes badly with trouble that comes after the file exists on disk. When the store has no handle left, the caller gets G_IO_TOO_MANY, but the file stays behind, so a later attempt with mode 0 is told that it exists already. When no room can be set aside and the cleanup fails too, the caller learns why the cleanup failed, not why the creation did. A signal during the reservation also makes the creation fail. Please make such failures leave no half-made file, report the original cause, and let creation survive an interrupting signal.

createDataFile builds a File around the descriptor, reserves the requested size, and hands the File to the store. Only the reservation sits inside the try block, and the handler catches only IoError. Building the File comes before the try and store().add comes after it, so an exception from either one leaves the new file on disk while the caller gets a null handle.

The store makes this easy to reach, because it throws G_IO_TOO_MANY once its 1024 places are taken. Suppose all of them are taken and a program creates a file of 100 bytes with mode 0. Today it gets null and -10, and a file of 100 zero bytes remains. After it closes another file and tries again, it should get G_IO_EXISTS, -7, for a file that it was never given. With the new code the first call still reports -10, but the name is free again and the second call can succeed.

The second weakness is in the handler itself. removeFile can throw, and then the bare throw after it is never reached. If the medium is full and somebody else has already removed the name, the reservation fails with G_IO_FULL, -9, but the caller probably sees G_IO_NOT_FOUND, -4, from the cleanup. I put the removal into a small helper, discard, which runs it through ioResult and ignores the number. The bare throw then always passes on the first exception, because the one from the cleanup has been handled completely inside ioResult by that time.

The third case is in reserve. posix_fallocate may return EINTR when a signal arrives, and today this value is turned into an IoError like any other, so a harmless signal costs the caller the whole file. EINTR says nothing about the medium, so I repeat the call for that value alone. Every other value is still thrown as before, and a size of 0 still makes no call. The comparison needs EINTR, so I include cerrno directly.

For the cleanup I move both the construction of the File and store().add into the try block and catch everything, since an allocation can fail with std::bad_alloc as well. Checking for a free handle before the file is made looks simpler, but another thread could take the last place between the check and the add, and the other failures would still need the cleanup. One handler around all the steps covers them together.

Replacement with G_OPEN_TRUNCATE needs care. If building the File throws, I cannot tell whether the old file has been emptied, so deleting it could destroy contents that are still good. In that case I remove the name only for mode 0, where the file is new. Once the File exists, I remove the name in both modes, as the present handler does when the reservation fails. The old contents are probably gone by then, because the File is built with the truncating mode. A caller that replaces a file and gets G_IO_TOO_MANY will therefore find no file, where today a zero-filled one remains.

The order of destruction matters too. If I moved the shared pointer into add, a refusal would destroy the File, and with it the descriptor and its lock, before the name is removed. Another program could then lock a file that is about to vanish. I pass a copy instead, so the local pointer keeps the File alive until the handler is done. On success the local copy goes away on return, and the store keeps its own. If the File constructor itself throws, the descriptor may already be closed when the name is removed, which I accept for a file that has just been made.

A test should fill the store, create one more file with mode 0, and check for null, G_IO_TOO_MANY and a missing file. It should then close one handle and create the same name successfully. The same refusal with G_OPEN_TRUNCATE over an existing file should leave no file either. The EINTR and failed-cleanup cases are hard to provoke reliably, so I would check those by reading unless the tests can substitute the system call.

@@ -12,6 +12,8 @@
 #include "platform.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
 
 namespace gpi {
 namespace {
@@ -33,11 +35,24 @@
 /// Sets room aside, filled with zeros.
 void reserve(int file, int32_t size) {
     // posix_fallocate returns an errno value instead of setting errno, and that value becomes the
-    // IoError; a size of 0 reserves nothing.
-    const int failure = size > 0 ? posix_fallocate(file, 0, size) : 0;
+    // IoError; a size of 0 reserves nothing. A signal may interrupt the call, which says nothing
+    // about the medium, so it is made again then.
+    int failure = 0;
+    do {
+        failure = size > 0 ? posix_fallocate(file, 0, size) : 0;
+    } while (failure == EINTR);
     if (failure != 0) {
         throw IoError(ioErrorOf(failure));
     }
+}
+
+/// Removes a file whose creation failed. A failure to do so is ignored: the caller is to learn why
+/// the creation failed, not why the cleanup did.
+void discard(const Place& place) {
+    static_cast<void>(ioResult([&] {
+        removeFile(place, 0);
+        return 1;
+    }));
 }
 
 } // namespace
@@ -73,16 +88,22 @@
         // The descriptor number is kept before the UniqueFd moves into File, because reserve needs
         // it.
         const int fd = descriptor.get();
-        auto file = std::make_shared<File>(std::move(descriptor), made);
+        std::shared_ptr<File> file;
         try {
+            file = std::make_shared<File>(std::move(descriptor), made);
             reserve(fd, size);
-        } catch (const IoError&) {
-            // When no room can be set aside, the new file is removed and the error passed on. The
-            // File with its descriptor is destroyed as the exception leaves this scope.
-            removeFile(place, 0);
+            // The store gets a copy: if it refuses the File, the lock is still held below.
+            return store().add(file);
+        } catch (...) {
+            // When no room can be set aside or no handle is left, the file is removed and the error
+            // passed on. The File with its descriptor is destroyed as the exception leaves this
+            // scope. Where there is no File yet, a file that was to be replaced may still have its
+            // contents, so only a new one is removed.
+            if (file != nullptr || mode == 0) {
+                discard(place);
+            }
             throw;
         }
-        return store().add(std::move(file));
     });
 }
 
